The mirror sphere can be drawn with the wrong shading. `draw` trusts program bindings made back in `load`, so loading or destroying a second `CgReflection` in between changes what the first one draws. It also calls the sphere list after a Cg failure, leaving a badly shaded sphere on screen. The sphere should be drawn with its own effect's programs and successfully set inputs, or left out. Programs that cannot be linked together should be reported during `load`, with `programsUsable()` then returning false. Drawing with a single healthy effect must look as it does now.

The weakness is at the end of `draw`. It enables `vertexProfile` and `fragmentProfile` without binding anything, and its own comment says that it relies on the bindings made in `load` still being current. The Cg run time keeps one bound program per profile, and that binding belongs to the run time, not to a `CgReflection` object. So the assumption holds only while no other effect has touched the bindings since this effect's `load`.

Take two effects, A and B, loaded in that order. B's `load` calls `vertex.bind()` and `fragment.bind()`, so B's programs are the current ones. When A draws, it records its textures, matrices and basis on A's parameters and then enables the profiles, which selects B's programs. Suppose A's normal map is texture 5 and its cube map texture 6, while B has 7 and 8. The names 5 and 6 go into parameters of programs that do not run, and the sphere is shaded with whatever B's parameters hold.

The case where B has been destroyed is no better. Destroying its context releases its programs, so A's `cgGLEnableProfile` calls most likely find nothing bound and raise `CG_PROGRAM_NOT_BOUND_ERROR`. `checkCgError` reports that, but `draw` ignores the returned false and goes on to `glCallList(DisplayListTable[0])`. The sphere then reaches the screen without the intended programs.

The ignored result is a fault of its own, even with a single effect. A vertex and a fragment program can each load and still fail to link as a pair, and the run time links a pair only when the profiles are enabled. Today `load` sets `usable_` from `vertex.usable()` and `fragment.usable()`, neither of which covers linking. The first `draw` therefore meets `CG_PROGRAM_LINK_ERROR`, shows a box and still draws the sphere, and later frames draw it again.

The direct remedy for the first fault is to bind both programs each time they are used. Since `load` also needs the pair selected once to find out whether it links, I put the two binds and the two enables into `selectPrograms` on `CgHandles`. That struct already holds the programs and profiles and is defined in this source file, so the public header stays as it is. Its counterpart `releasePrograms` disables the profiles in the order `draw` uses now, fragment first and then vertex.

I considered leaving the binds in `load` and having each effect restore the earlier bindings when it is destroyed. The run time's interface has no call that asks which program is bound, so there is nothing to restore from. It would not help while both effects are alive either. Binding at the point of use costs two calls per draw and needs no knowledge of other effects.

`selectPrograms` makes its four calls and then checks once. That is enough because the run time keeps the first error raised since the last `cgGetError`, so a failed bind is not hidden by the enable that follows it. On failure it disables both profiles again, so the caller has nothing to undo. Disabling half of a broken pair may raise a further error, and I drop that one with `cgGetError`, because the cause has already been reported. Without that call, the leftover error could show up in a later check and be blamed on something else.

The single check is meaningful only if no older error is pending when `selectPrograms` starts. In `draw` this holds because the parameter calls are followed by their own `checkCgError`. In `load`, the `ProgramSteps` operations check after each call or group of calls, so two usable programs should leave nothing pending. I state the condition in the comment on `selectPrograms`, since a future caller could easily miss it.

In `load`, the usable result becomes the two existing conditions and then `selectPrograms(*this)`, followed by `releasePrograms()` on success so that no profile stays enabled. For a pair that compiles but does not link, the present lines leave `usable_` true and the error waits for the first frame. The new lines report it in `load` and leave `usable_` false. The contract of `draw` is to apply only its rotations when the programs are not usable, so no sphere appears. The texture creation that follows still runs, so `renderCubeMap` still has its cube map.

This also settles the unchecked bind. The present comment admits that an error from `bind` stays pending for the next `checkCgError`, which may well be the one at the start of `draw`. There it would use up the single box allowed while drawing, although the fault arose during loading. With the check inside `selectPrograms`, such an error is reported in `load`. `ProgramSteps::bind` then has no caller left, so it goes.

The same reasoning applies to the inputs. If a matrix, texture or vector call fails, the program runs with a missing or stale value, and the result is as wrong as with a foreign program. So `draw` keeps the outcome of both parameter checks in `ready` and selects the programs only when it is true. If `X` were declared as something other than a float3, for example, `cgGLSetParameter3fv` would raise `CG_INVALID_PARAMETER_TYPE_ERROR`. The present code reports it and draws anyway, while the new code reports it under the same one-box rule and leaves the sphere out.

The check that now follows `glCallList` moves in front of it, because the calls it covers are the two `cgGLEnableTextureParameter` calls, and their result is needed before drawing. The list itself makes no Cg calls as far as I know, so no error should go unseen by the move. If that check fails, the profiles and texture parameters are still disabled as after a normal draw. `drawing_ = false` stays as the last statement, outside the new condition, so a failed frame resets it too.

The check at the start of `draw` is different, and its result must stay ignored. It clears an error left behind by earlier calls, which says nothing about this effect's programs or inputs. Dropping the sphere for it would make an unrelated mistake elsewhere cost a frame. I say so in the comment there, because the later checks in the function now do decide something.

For a single healthy effect the parameter values, the enable order and the list call are unchanged, so scenes 8 and 10 should look as before. The important test loads A and B, draws A with `reflectionPhase` at 0.05, and compares the pixels with A drawn alone. It should then repeat the comparison after B is destroyed. A second test needs a program pair that loads but does not link, and should expect `programsUsable()` to be false after `load` and no sphere pixels after `draw`. One thing still to be checked on the target drivers is that enabling the vertex profile alone, which happens briefly before the fragment profile joins it, raises no error, since `selectPrograms` would now treat that as a failure.

@@ -69,6 +69,34 @@
     CGprofile vertexProfile = CG_PROFILE_UNKNOWN;
     CGprofile fragmentProfile = CG_PROFILE_UNKNOWN;
     CGprogram fragmentProgram = nullptr;
+
+    // Makes this effect's programs the ones GL runs. When that fails, reports the error through
+    // the effect, leaves both profiles disabled and returns false. The run time has one binding
+    // per profile for all effects, so an earlier binding may have been replaced by another
+    // effect or have gone with that effect's context; the programs are bound at every use.
+    // No older error may be pending here: it would be taken for a failure of these calls.
+    bool selectPrograms(CgReflection& effect) const {
+        cgGLBindProgram(vertexProgram);
+        cgGLBindProgram(fragmentProgram);
+        // Enabling the profiles links the pair on its first use. The run time keeps the first
+        // error, so one check after the four calls reports the cause.
+        cgGLEnableProfile(vertexProfile);
+        cgGLEnableProfile(fragmentProfile);
+        if (effect.checkCgError()) {
+            return true;
+        }
+        releasePrograms();
+        // Disabling half of a broken pair may raise a further error; the cause is reported
+        // already, so this one is dropped.
+        cgGetError();
+        return false;
+    }
+
+    // Disables both profiles again; the programs stay bound.
+    void releasePrograms() const {
+        cgGLDisableProfile(fragmentProfile);
+        cgGLDisableProfile(vertexProfile);
+    }
 };
 
 CgReflection::CgReflection() : cg_(std::make_unique<CgHandles>()) {}
@@ -127,11 +155,6 @@
                 *parameters[i] = cgGetNamedParameter(program_, names[i]);
             }
             check();
-        }
-    }
-    void bind() {
-        if (ok_) {
-            cgGLBindProgram(program_);
         }
     }
     bool usable() const { return ok_ && program_ != nullptr; }
@@ -172,11 +195,14 @@
     const char* const axisNames[3] = {"X", "Y", "Z"};
     vertex.findAll(axes, axisNames, 3);
 
-    vertex.bind();
-    fragment.bind();
-    // A failed program does not stop the textures below, so renderCubeMap still has a cube map to
-    // fill. bind is not checked: an error it raises stays pending for the next checkCgError.
-    usable_ = vertex.usable() && fragment.usable();
+    // Two programs that load one by one may still not link as a pair. Selecting them once links
+    // them here, so that such an error is reported with the others of load and not by the first
+    // frame. A failure does not stop the textures below, so renderCubeMap still has a cube map to
+    // fill.
+    usable_ = vertex.usable() && fragment.usable() && cg_->selectPrograms(*this);
+    if (usable_) {
+        cg_->releasePrograms();
+    }
 
     loadJpegTexture(holder.Extract(kNormalMapEntry), normalMap_.name, GL_LINEAR, GL_LINEAR,
                     GL_TEXTURE_2D, GL_TEXTURE_2D);
@@ -277,7 +303,8 @@
 void CgReflection::draw(bool spin) {
     drawing_ = true;
     // Drains an error left by earlier calls, with drawing_ already set so that it falls under the
-    // one-box rule.
+    // one-box rule. The result is not used: such an error says nothing about this sphere, while
+    // the checks further down decide whether it is drawn.
     checkCgError();
     const float theta = 1000.0f * reflectionPhase;
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
@@ -300,29 +327,29 @@
                                 CG_GL_MATRIX_IDENTITY);
     cgGLSetStateMatrixParameter(cg_->mtrx4x4ObjToClip, CG_GL_MODELVIEW_PROJECTION_MATRIX,
                                 CG_GL_MATRIX_IDENTITY);
-    checkCgError();
+    bool ready = checkCgError();
 
     const Vec3 rows[3] = {m.row(0), m.row(1), m.row(2)};
     cgGLSetParameter3fv(cg_->pntEyePositionObjSpace, &reflectionEye.x);
     cgGLSetParameter3fv(cg_->X, &rows[0].x);
     cgGLSetParameter3fv(cg_->Y, &rows[1].x);
     cgGLSetParameter3fv(cg_->Z, &rows[2].x);
-    checkCgError();
-
-    // draw does not bind the programs; it relies on the bindings made in load still being current
-    // for both profiles.
-    cgGLEnableProfile(cg_->vertexProfile);
-    cgGLEnableProfile(cg_->fragmentProfile);
-    checkCgError();
-
-    cgGLEnableTextureParameter(cg_->texNormalmap);
-    cgGLEnableTextureParameter(cg_->texReflection);
-    glCallList(DisplayListTable[0]);
-    checkCgError();
-
-    cgGLDisableProfile(cg_->fragmentProfile);
-    cgGLDisableProfile(cg_->vertexProfile);
-    cgGLDisableTextureParameter(cg_->texNormalmap);
-    cgGLDisableTextureParameter(cg_->texReflection);
+    // checkCgError stands left of && so that it also takes away an error of these calls when the
+    // ones before have failed.
+    ready = checkCgError() && ready;
+
+    // Without its inputs or its programs the sphere would come out in some other shading, so it
+    // is left out then.
+    if (ready && cg_->selectPrograms(*this)) {
+        cgGLEnableTextureParameter(cg_->texNormalmap);
+        cgGLEnableTextureParameter(cg_->texReflection);
+        if (checkCgError()) {
+            glCallList(DisplayListTable[0]);
+        }
+
+        cg_->releasePrograms();
+        cgGLDisableTextureParameter(cg_->texNormalmap);
+        cgGLDisableTextureParameter(cg_->texReflection);
+    }
     drawing_ = false;
 }
